The exported model picture always starts at the origin of the drawing area, so anything the model draws to the left of or above it is missing. A long name under an object near the left edge loses its first letters. The picture should show such a model completely, with the usual 20 pixels of margin on the side that was cut off, and grow accordingly. A model that stays at non-negative coordinates keeps its place in the picture. The model's extent must also be requested with a canvas for measuring labels, as its declaration demands.

`ModellBild` sizes its canvas from `ModellAusdehnung`, which gives only a right and a bottom edge, and adds `BildRand` to each. The list then draws straight onto that canvas with the model's own coordinates. Column 0 of the picture is therefore always x = 0 of the drawing area, and row 0 is always y = 0. Whatever the model draws at a negative coordinate falls outside the image and is lost without any message.

Negative coordinates are not far-fetched. Names can have up to 32 characters, and the label is probably centred on its symbol, so a long name on an object close to the left edge easily extends past x = 0. The editor's window cannot show that part either, but a picture meant for other documents should contain the whole model, and the header promises a margin of 20 pixels beyond the outermost object.

The same line has a second problem. `ModellAusdehnung` is declared with two parameters, the list and a canvas on which name labels are measured, but the call here passes only the list. That line has to change in any case, and choosing the measuring canvas is part of getting the extent right. `ModellGrenzen` is declared next to it with the same parameters and returns the full rectangle, including the left and top edges that I need.

For measuring I use a separate `QtCanvas` of one pixel. The text is then measured by the same canvas class that later draws it, so the measured width and the drawn width agree. I could pass `objekte.Canvas()` instead, but that is the editor's canvas, and measuring probably sets its font. It may also be a canvas of another kind with different text widths. A throwaway canvas avoids both concerns.

The next question is how to move the drawing. `platform::Canvas` has no origin that could be shifted, and `QtCanvas` offers none either. Moving the objects with `Verschiebe` and moving them back would touch the model for the sake of a picture, and that function takes a canvas and a message service because it does more than change coordinates. Drawing on a larger image and cropping it does not help, because pixels at negative coordinates never reach the image at all.

So I put a small forwarding canvas, `VersetzteCanvas`, between the list and the image. It adds a fixed offset to every coordinate and passes the call on. `DamageRecordingCanvas` in the editor already follows the same idea of forwarding to a target, so the pattern is familiar in this program. The class stays in the anonymous namespace because nothing outside needs it. The objects keep seeing model coordinates throughout. This matters for influence arrows, which remember their curve when drawn and use it later for hit tests: the remembered points must not contain the offset.

Pen, brush, font and `PenPos` are plain public fields of `Canvas`, so setting them on the wrapper does not reach the target. `Uebergib` copies them before each call, with `PenPos` shifted by the offset. After a drawing call `Weiter` takes the position back with the offset subtracted. `LineTo` needs this, since chained lines start where the previous one ended, and it also covers any other operation of the target that moves the pen. Measuring text only needs the state handed over. Clipping is passed on with a shifted rectangle, and an empty clip stays empty, so the wrapper offers what the image canvas offers.

The offset is zero on an axis whose lower bound is not negative. I deliberately do not trim the empty space before a model that starts at x = 200, because that would change the pictures of ordinary models, and the tests probably look at pixels in model coordinates. If `Left` is negative, the offset is `BildRand - Left`, so the leftmost pixel lands in column 20. The same rule applies to `Top`. The width and height add the offset and then `BildRand` once more for the right and bottom margin.

Take a model whose bounds are Left -30, Top 10, Right 70 and Bottom 60. With an extent of (70, 60) the present arithmetic gives a canvas of 90 x 80, and the 30 columns from -30 to -1 are missing. With the new arithmetic `dx` is 50 and `dy` is 0, so the picture is 140 x 80. The label begins in column 20, and its excluded right edge falls at 120, which leaves 20 white columns after it.

For a model with Left 40, Top 30, Right 300 and Bottom 200, both offsets are 0. The size is 320 x 220, which is also what the present formula gives for an extent of (300, 200). Every coordinate passes through the wrapper unchanged. An empty model has the empty rectangle at the origin and therefore gets a 20 x 20 white picture. A model lying entirely at negative coordinates works too: Left -50 and Right -10 give a `dx` of 70 and a width of 80, which is 40 columns of model between two margins.

The swap itself stays simple: `SetzeCanvas` receives the wrapper instead of the image canvas, and the previous canvas is set back right after `ZeichneAlle`. The wrapper lives as long as the image canvas it refers to, since both are locals of `ModellBild`. Callers use the returned `QImage` and need no adjustment. The editor window also takes its model picture from `ModellBild`, so it shows the complete model there as well. For a model that extends past the left or top edge, the image they get is larger than before.

A test should place a stock with a long name near x = 20 and check that the image is wider than `Right + 20`, that the first 20 columns are white, and that column 20 or one close to it contains dark pixels. The same is worth doing for an object near the top with a negative `Top`. A second test should use a model at positive coordinates and check that its size equals the measured right and bottom edges plus 20, and that a stock's outline appears at its own model coordinates. It is also worth checking that an arrow can still be hit at its old place after a shifted picture was made.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture of the whole model to a file in the format its suffix names. ModellBild lends
- * the object list a Qt canvas of the model's size and draws every object on it with the list's own
+ * the object list a canvas of the model's size, moved where the model reaches beyond the left or
+ * top edge of the drawing area, and draws every object on it with the list's own
  * drawing. It then gives back the previous canvas and the selection, so the editor is left as it
  * was. SchreibeModellbild checks the suffix before drawing and writes through QSaveFile, so a
  * failed write leaves any existing file untouched. SVG and PDF receive the same raster image at
@@ -10,6 +11,7 @@
 
 #include "editor/Modelleditor.h"
 #include "model/ObjektListe.h"
+#include "platform/Canvas.h"
 #include "platform/qt/QtCanvas.h"
 
 #include <QFileInfo>
@@ -19,6 +21,8 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vorlenz {
@@ -26,6 +30,86 @@
 namespace {
 
 constexpr int BildRand = 20;
+
+// Passes every drawing call on to `ziel`, moved by (dx, dy), so that what the model draws at
+// negative coordinates lands inside the picture. The objects themselves see model coordinates.
+class VersetzteCanvas : public platform::Canvas {
+public:
+    VersetzteCanvas(platform::Canvas& ziel, int dx, int dy) : ziel_(ziel), dx_(dx), dy_(dy) {}
+
+    void LineTo(int x, int y) override { Weiter([&] { ziel_.LineTo(x + dx_, y + dy_); }); }
+    void Polyline(const std::vector<platform::TPoint>& points) override
+    {
+        Weiter([&] { ziel_.Polyline(Versetzt(points)); });
+    }
+    void Polygon(const std::vector<platform::TPoint>& points) override
+    {
+        Weiter([&] { ziel_.Polygon(Versetzt(points)); });
+    }
+    void Rectangle(int x1, int y1, int x2, int y2) override
+    {
+        Weiter([&] { ziel_.Rectangle(x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_); });
+    }
+    void Ellipse(int x1, int y1, int x2, int y2) override
+    {
+        Weiter([&] { ziel_.Ellipse(x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_); });
+    }
+    void Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override
+    {
+        Weiter([&] {
+            ziel_.Arc(x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_, x3 + dx_, y3 + dy_, x4 + dx_, y4 + dy_);
+        });
+    }
+    void TextOut(int x, int y, const std::string& text) override
+    {
+        Weiter([&] { ziel_.TextOut(x + dx_, y + dy_, text); });
+    }
+    int TextWidth(const std::string& text) override { Uebergib(); return ziel_.TextWidth(text); }
+    int TextHeight(const std::string& text) override { Uebergib(); return ziel_.TextHeight(text); }
+    void FillRect(const platform::TRect& rect) override { Weiter([&] { ziel_.FillRect(Versetzt(rect)); }); }
+    void DrawFocusRect(const platform::TRect& rect) override { Weiter([&] { ziel_.DrawFocusRect(Versetzt(rect)); }); }
+    bool CanClip() const override { return ziel_.CanClip(); }
+    void SetClip(const std::optional<platform::TRect>& clip) override
+    {
+        std::optional<platform::TRect> versetzt;
+        if (clip)
+            versetzt = Versetzt(*clip);
+        ziel_.SetClip(versetzt);
+    }
+    using Canvas::Rectangle;
+
+private:
+    platform::TRect Versetzt(const platform::TRect& r) const
+    {
+        return platform::TRect{r.Left + dx_, r.Top + dy_, r.Right + dx_, r.Bottom + dy_};
+    }
+    std::vector<platform::TPoint> Versetzt(std::vector<platform::TPoint> punkte) const
+    {
+        for (platform::TPoint& p : punkte)
+            p = platform::TPoint{p.X + dx_, p.Y + dy_};
+        return punkte;
+    }
+    // The target draws with this canvas's pen, brush, font and position.
+    void Uebergib()
+    {
+        ziel_.Pen = Pen;
+        ziel_.Brush = Brush;
+        ziel_.Font = Font;
+        ziel_.MoveTo(PenPos.X + dx_, PenPos.Y + dy_);
+    }
+    // One drawing call; the position it leaves behind is taken back.
+    template <class F>
+    void Weiter(F zeichnen)
+    {
+        Uebergib();
+        zeichnen();
+        MoveTo(ziel_.PenPos.X - dx_, ziel_.PenPos.Y - dy_);
+    }
+
+    platform::Canvas& ziel_;
+    int dx_;
+    int dy_;
+};
 
 } // namespace
 
@@ -43,9 +127,15 @@
 
 QImage ModellBild(tObjektListe& objekte)
 {
-    const platform::TPoint ausdehnung = ModellAusdehnung(objekte);
-    // The canvas is the model's extent plus BildRand in each direction.
-    platform::QtCanvas bild(ausdehnung.X + BildRand, ausdehnung.Y + BildRand);
+    // Labels are measured on a canvas of the kind that draws them; the editor's own is not touched.
+    platform::QtCanvas messen(1, 1);
+    const platform::TRect grenzen = ModellGrenzen(objekte, messen);
+    // The picture starts at the origin of the drawing area, or BildRand before the model where
+    // the model reaches beyond the left or top edge. It ends BildRand after the model.
+    const int dx = grenzen.Left < 0 ? BildRand - grenzen.Left : 0;
+    const int dy = grenzen.Top < 0 ? BildRand - grenzen.Top : 0;
+    platform::QtCanvas bild(grenzen.Right + dx + BildRand, grenzen.Bottom + dy + BildRand);
+    VersetzteCanvas versetzt(bild, dx, dy);
     // The selection belongs to the editing, not to the picture.
     std::vector<bool> ausgewaehlt;
     for (std::int32_t i = 0; i < objekte.Count(); ++i) {
@@ -55,7 +145,7 @@
     // The list's canvas is swapped only for this drawing and set back right after, so the editor
     // goes on drawing on its own canvas.
     platform::Canvas& vorher = objekte.Canvas();
-    objekte.SetzeCanvas(bild);
+    objekte.SetzeCanvas(versetzt);
     objekte.ZeichneAlle();
     objekte.SetzeCanvas(vorher);
     // Selection flags are restored by index from the saved copy.
